The check that refuses a search whose records cannot fit in memory only looks at the machine's physical memory and the process's address-space and data limits. In a container or batch job, the memory limit usually sits on a Linux control group. There the check passes, and the run can be killed partway through without an answer. The available memory should also take into account the memory limits of the process's control group and the groups above it, in both cgroup versions. When such a limit is the deciding one, the refusal should say so. Where no such limit applies, figures and messages stay as they are.

The memory check exists to say no before any record is made. It compares an estimate of what the records and the outcome text need with what `memory_available` returns, and a refusal is only as good as that second number. Today the number starts from the physical page count that `sysconf` reports and is lowered by `getrlimit` values that are not `RLIM_INFINITY`. Nothing after that lowers it further before it is returned.

A control group limit appears in neither source. In a container, `sysconf(_SC_PHYS_PAGES)` normally still describes the host, and `RLIMIT_AS` and `RLIMIT_DATA` are usually infinite. The check then compares the need with memory that the process will never get. When the group runs out, the kernel typically kills the process instead of making an allocation fail, so the run ends without even a `std::bad_alloc` to report. That is the outcome this check is meant to prevent.

Take a machine with 64 GiB, a group limited to 2147483648 bytes, and records that need 10000000000 bytes. The present lines return 68719476736 as available, the need is below that, and the search starts. With the new lines `control_group_limit` returns 2147483648, `memory_available` returns the smaller value, and the search is refused. The message reads "more than the 2.1 GB of memory available under the control group's limit", since sizes are printed in powers of 1000.

The simplest approach would read one fixed path such as `/sys/fs/cgroup/memory.max`. That works in many containers, but it misses a job placed in a nested group on an ordinary host, and it misses version 1, where the memory controller has its own hierarchy and a differently named file. I prefer to take both halves from the kernel: `/proc/self/mountinfo` says where the hierarchies are mounted, and `/proc/self/cgroup` says which group the process belongs to in each.

The mount table needs some care in parsing. Each line has a variable number of optional fields that end at a lone "-", and the filesystem type, source and super options follow it. `group_mounts` therefore reads the root and mount point from their fixed positions, skips to the dash, and then reads the last three fields. A `cgroup2` mount is always kept. A `cgroup` mount is kept only when its options list `memory`, because the other version 1 hierarchies cannot limit memory.

The controller names and the mount options are both comma-separated lists, so one small helper, `lists`, serves both. It puts commas around the list and around the word before searching. A plain substring search would accept a longer name that merely contains "memory". In the process's own group file, the unified hierarchy is recognised by its empty controller list.

The group path and the mount point cannot simply be joined, because a mount may show only part of the tree. A version 1 container often sees its own group as the root of the mount, while its group file still gives the full path from the host. `group_below` removes the mount's root from the path in that case and gives an empty path when the two are equal. If the mount shows an unrelated part of the tree, it gives nothing and the mount is ignored, since a limit found there would belong to other processes.

The limit on the process's own group is not enough either, because a group's limit covers everything below it. Suppose the process is in `/jobs/a`, whose `memory.max` says "max", while `/jobs` has 4294967296. Reading only the leaf gives no limit. `least_group_limit` reads `/jobs/a`, then `/jobs`, then the mount point itself, and returns 4294967296. The loop shortens the path at its last slash each time and clears it if no slash is left, so it always terminates.

Missing information has to count as no limit. `group_file_limit` extracts an unsigned number, and an absent file, an unreadable one or the word "max" all make the extraction fail and yield `unbounded`. The root group of a version 2 hierarchy has no `memory.max`, so this is also an everyday case. Version 1 writes a very large number when no limit is set, and the minimum with the machine's memory discards it. On a system without these `/proc` files, no mounts are found and the result is the same as today.

I considered subtracting what the group already uses, and decided against it. The present figure is the machine's total memory and not its free memory, so a group's total is the matching quantity. Usage also includes page cache that the kernel can reclaim, and subtracting it could refuse runs that would fit. For the same reason I leave out the throttling threshold `memory.high`, which slows a group down but is not a hard limit.

The message needs the extra words, because someone who sees 2.1 GB on a 64 GiB machine will otherwise suspect a bug. The available figure is already the minimum of all the bounds, so the group is the deciding one exactly when its limit is not above that figure. This reads the group files a second time, but only on the path that is about to refuse. The alternative is to carry the origin of the bound in `RecordMemory`, which is declared in a header that other code shares, and one clause does not justify that.

The original wording up to "of memory available" stays in front of the new clause, and the hint about compact records or fewer plans still follows it. A refusal decided by the machine's memory or a process limit therefore reads as before, except in a tie with the group's limit, where naming the group is equally true. Both the ordinary and the distributed solve command call `memory_refusal` and put its text in their own error, so they get the new check without changes of their own.

One case remains approximate. The mount table writes a space in a path as an octal escape, and I do not decode it, so a hierarchy mounted at such a path would look unreadable and count as having no limit. Control group mount points with spaces are unusual enough that I accept this. The result is then the present behaviour and never a wrong refusal.

The helpers sit in the unnamed namespace and read fixed `/proc` paths, so tests should go through the public functions. The most useful one runs the solve command in a group with a small limit and a problem whose records exceed it, and expects a refusal that names the control group. A second should put the limit on a parent group only. A third, without a group limit, should check that the message has no such clause. These tests need an environment that allows groups to be created, so they probably have to be skipped elsewhere.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "cli/support/support.hpp"
 
 namespace qor::cli {
 namespace {
 
+// A count or size that saturated, or a limit that is not set.
 constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
 
 std::size_t times(std::size_t a, std::size_t b) {
@@ -18,6 +21,11 @@
 }
 
 std::size_t plus(std::size_t a, std::size_t b) { return a > unbounded - b ? unbounded : a + b; }
+
+// Whether `word` is one of the entries of a comma-separated list.
+bool lists(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
 
 // Points of an initial or disturbance set as the search enumerates them; nullopt where the
 // search refuses the set itself (it then says why).
@@ -43,7 +51,89 @@
   return std::min(c, file.limits.max_points_per_stage);
 }
 
-// The memory this process may use: the machine's, or less under an address-space or data limit.
+// A mounted control group hierarchy that can limit memory.
+struct GroupMount {
+  bool unified;       // cgroup version 2; else the memory controller's hierarchy of version 1
+  std::string root;   // the group that the mount point shows
+  std::string point;  // where it is mounted
+};
+
+std::vector<GroupMount> group_mounts() {
+  std::vector<GroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // id parent device root point options [optional fields] - type source super-options
+    std::istringstream fields(line);
+    std::string word, root, point, type, source, options;
+    fields >> word >> word >> word >> root >> point;
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && lists(options, "memory"))) mounts.push_back({unified, root, point});
+  }
+  return mounts;
+}
+
+// The group of this process in the unified hierarchy, or in the memory controller's own one.
+std::optional<std::string> own_group(bool unified) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // hierarchy:controllers:path, where the unified hierarchy names no controllers
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (unified ? controllers.empty() : lists(controllers, "memory")) return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// The path of `group` below a mount that shows `root`; nullopt where the mount does not show it.
+std::optional<std::string> group_below(const std::string& root, const std::string& group) {
+  if (root == "/") return group;
+  if (group == root || group.starts_with(root + "/")) return group.substr(root.size());
+  return std::nullopt;
+}
+
+// The number in a limit file; unbounded where it says "max" or cannot be read.
+std::size_t group_file_limit(const std::string& path) {
+  std::ifstream in(path);
+  std::size_t bytes = 0;
+  return in >> bytes ? bytes : unbounded;
+}
+
+// The least limit of a group and the groups above it, up to the mount point: each one holds for
+// everything below it.
+std::size_t least_group_limit(const std::string& point, std::string group, const std::string& file_name) {
+  std::size_t bytes = group_file_limit(point + group + "/" + file_name);
+  while (!group.empty()) {
+    const std::size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+    bytes = std::min(bytes, group_file_limit(point + group + "/" + file_name));
+  }
+  return bytes;
+}
+
+// The memory limit that control groups set on this process; unbounded where there is none.
+std::size_t control_group_limit() {
+  std::size_t bytes = unbounded;
+  for (const GroupMount& mount : group_mounts()) {
+    const auto group = own_group(mount.unified);
+    if (!group) continue;
+    const auto below = group_below(mount.root, *group);
+    if (!below) continue;
+    const char* file_name = mount.unified ? "memory.max" : "memory.limit_in_bytes";
+    bytes = std::min(bytes, least_group_limit(mount.point, *below, file_name));
+  }
+  return bytes;
+}
+
+// The memory this process may use: the machine's, or less under an address-space or data limit
+// or a control group's limit.
 std::size_t memory_available() {
   std::size_t bytes = unbounded;
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -55,7 +145,7 @@
       bytes = std::min(bytes, static_cast<std::size_t>(limit.rlim_cur));
     }
   }
-  return bytes;
+  return std::min(bytes, control_group_limit());
 }
 
 std::string count_text(std::size_t n) { return n == unbounded ? "more than " + std::to_string(n) : std::to_string(n); }
@@ -145,6 +235,8 @@
   }
   text += "and their outcome text need about " + byte_size(memory->needed) + ", more than the " +
           byte_size(memory->available) + " of memory available";
+  // The available memory is the least of its bounds, so the group's limit is never below it.
+  if (control_group_limit() <= memory->available) text += " under the control group's limit";
   text += file.search.records == io::RecordDetail::full ? "; compact records need less" : "; fewer plans need less";
   return text;
 }
